The imaging benchmarks time the synchronous full load of a 24-megapixel JPEG, but not the load the viewer makes, where a reduced stand-in arrives before the full picture. A slowdown in what the user first sees would go unnoticed. Add a benchmark that reports both the wait for the stand-in and the time to the full picture, and that fails if no stand-in comes first.

The registered benchmarks include BM_LoadImageJpeg24MP and BM_LibjpegFullDecode, which by their names cover only the complete picture. The viewer does not load that way: RAWProcessor::loadForView delivers a ViewPicture decoded at reduced size as its first result when the file allows it, and the full picture after that. The time to that first result is what the user waits for, and no registered benchmark is named for it. A change that delays the stand-in, or stops producing it, would probably leave the existing figures untouched.

I want one benchmark that runs the whole loadForView job, so that its time per iteration is the time to the full picture, and that reports the stand-in's wait as a counter, stand_in_ms. The alternative is to stop at the first result and cancel the rest. That would need the timer paused while the cancelled job winds down, because the processor runs one job at a time and the next iteration would otherwise queue behind it. It would also lose the full time, which shows what making the stand-in costs beside BM_LoadImageJpeg24MP. Letting every job finish avoids both problems.

The decoding happens on the processor's worker and on the stand-in pool, so the CPU time of the benchmark's own thread says little. The registration therefore needs UseRealTime, as the batch benchmarks have, and the counter is taken from wallSeconds. The stand-in's seconds are summed over the iterations, converted to milliseconds and averaged with Counter::kAvgIterations, so the figure does not grow with the iteration count. The WorkQueues and the processor are created once, outside the loop, so their construction is not measured. The queues are declared first because they must outlive the processor.

The view size matters, since a stand-in comes only for a JPEG much larger than the view, or a RAW file whose largest preview is such a JPEG. I take 1280 x 800 against the 6000 x 4000 photo. A quarter-size decode would be 1500 x 1000, which still fills that view, so the reduced decode should clearly apply. For this input the present benchmarks give no stand-in figure. With the new one, the first result must have an image size different from its fullSize, and the last result must measure 6000 x 4000.

Those two conditions are what the benchmark should pin down, and each calls SkipWithError with its own message when it does not hold. Without the first check, a load that lost its stand-in would return the full picture from resultAt(0), and stand_in_ms would quietly report the full time. Without the second, a job that ended after the stand-in would look very fast. The opening comment lists what the file measures, so it should mention this load too.

@@ -1,5 +1,6 @@
 // Imaging benchmarks: the loader's thumbnail decode and the full-image load of
 // a 24-megapixel JPEG beside libjpeg-turbo's own decodes of the same file,
+// the same file loaded for a view, with the stand-in that comes first,
 // the sharp thumbnail of a camera JPEG with a small stored one, batch
 // thumbnailing on the pool against one thread, reopening a screenful from an
 // empty and from a filled shared thumbnail cache, RAW preview and
@@ -305,6 +306,31 @@
 void BM_ThumbnailBatch1Thread(benchmark::State &state)
 {
     runBatch(state, 1);
+}
+
+// The 24-megapixel JPEG as the viewer loads it. The time is that until the
+// full picture; stand_in_ms is the wait for the reduced one shown before it.
+void BM_LoadForViewJpeg24MP(benchmark::State &state)
+{
+    const QString path = Fixtures::instance().jpeg24MP();
+    WorkQueues queues;
+    RAWProcessor processor(queues);
+    double standInSeconds = 0;
+    for (auto _ : state) {
+        const double start = wallSeconds();
+        QFuture<ViewPicture> future = processor.loadForView(path, QSize(1280, 800));
+        const ViewPicture first = future.resultAt(0); // waits for this result alone
+        standInSeconds += wallSeconds() - start;
+        if (!first.isStandIn())
+            state.SkipWithError("no stand-in came before the full picture");
+        future.waitForFinished();
+        const ViewPicture last = future.resultAt(future.resultCount() - 1);
+        if (last.image.size() != QSize(6000, 4000))
+            state.SkipWithError("the full picture has the wrong size");
+        benchmark::DoNotOptimize(last.image.constBits());
+    }
+    state.counters["stand_in_ms"] =
+        benchmark::Counter(standInSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RawPreview(benchmark::State &state)
@@ -579,6 +605,7 @@
 BENCHMARK(BM_ThumbnailFromStoredStub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegScaledDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageJpeg24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForViewJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegFullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailBatch1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
